The names that kept designs get in the comparison list are sometimes malformed or ambiguous. A volume or tuning of a thousand or more appears in exponent form. A design without a driver model gets a name that starts with a comma. A passive radiator box with no usable tuning claims "0 Hz". A percent sign followed by a digit in a model or a name can garble the numbering. Renaming can also give two designs the same name.

Names should read correctly in these cases, and a rename should number a taken name. A rename that ends at the old name should add no undo step.

A kept design's name is what identifies it in the comparison list and in its chart legend, so a name that misleads defeats the purpose of keeping the design. The present code goes wrong in a few small ways, all in how it builds or accepts that name. I treat them as one problem, because they all concern whether the name says what was kept and tells it from the others.

The first cause is the number format. volumeText and frequencyText both call NumberText::format with 'g' and a precision of 3. Assuming the format character has its usual printf meaning, as it has in Qt, 'g' switches to an exponent once the rounded value needs more integer digits than the precision. In metric units, 40 L gives "40 L", but 1250 L gives "1.25e+03 L". Nobody writes a box volume that way.

I want to keep three significant digits wherever they already work, since short names depend on them. A shared helper therefore uses 'g' below 999.5 and a whole number from there on. The limit is 999.5 rather than 1000 because 999.7 already rounds to a thousand at three digits and would come out as "1e+03". With the new helper, 999.7 gives 1000 and 1250 gives 1250, while 999.4 still gives 999. Whether a thousands separator appears is up to NumberText::format, which probably follows the program's locale rules.

The comparison has to be made on the value that is shown, not on the litres. volumeText converts with Units::toShown first and then formats, so in imperial units 1250 L is about 44.1 ft³ and takes the 'g' path as it does today. Putting the test inside the helper, after the conversion, handles both unit systems without asking which one is current.

The second cause is the missing driver. defaultName starts from design.speaker.getModel(), and a new Design has no driver yet, so the model can be empty. A sealed 20 L box then becomes ", sealed 20 L", and with two drivers it becomes " ×2, sealed 20 L". I put "No driver" in the driver's place and leave out the count, because a count of nothing tells the user nothing. The result is "No driver, sealed 20 L".

I considered dropping the driver part altogether, but that needs a second wording for every box type and four more strings to translate. One substitute text keeps the existing wordings as they are. Refusing to keep such a design would be a larger change of behaviour, and the header promises that keeping does nothing only when the maximum number of designs is already kept.

The passive radiator branch has a similar fault. PassiveRadiatorBox::tuning() is documented to return 0 when the volume or the radiators are not usable, and the branch prints that 0 as a frequency, for example "SB17, passive radiator 20 L, 0 Hz". Falling back to getResFreq() is tempting, but that is the target the added mass is sized for, not what the radiators give. Printing it would state a tuning the box does not have. I therefore leave the frequency out when tuning() is not above 0, which gives "SB17, passive radiator 20 L".

The next fault is in the chained arg calls. QString::arg replaces the lowest numbered marker left in the string, including a marker that an earlier argument brought in. In uniqueName, a taken name "gain%1" first turns the pattern into "gain%1 (%2)", and the second call then replaces the %1 inside the name, giving "gain2 (%2)". The driver count is filled in the same way, so a model "X%1" with two drivers becomes "X2 ×%2".

Passing both strings to a single arg call substitutes them together, so text inside an argument is never read as a marker. The box wordings already do this with their volumes and frequencies. The integers need QString::number first, which yields the same plain digits. With this, "gain%1" becomes "gain%1 (2)". This matters beyond drivers, because the hand-off import passes a file's base name to uniqueName, and file names can contain a percent sign.

The last weakness is renaming. The handler stores the typed name as it comes, so with "A" and "B" kept, renaming the second to "A" leaves two entries called "A". uniqueName already defines how a taken name is told apart, so the rename should follow the same rule and give "A (2)". Rejecting the typed name would need a message and would lose the user's input, while numbering it is what the program already does for such names elsewhere.

The check must not count the entry's own current name as taken. Otherwise confirming "B" on the entry "B" would turn it into "B (2)". The handler therefore takes the entry out of a copy of the kept list and checks the typed name against the rest. Because takeAt needs a valid index, the range check now comes before it in the handler, and an index out of range still pushes nothing.

One case needs care. With "A" and "A (2)" kept, renaming the second to "A" resolves to "A (2)" again, so the design does not change. Pushing a command there would leave an undo step that does nothing. Returning silently would leave the typed "A" in the row, because no keptChanged signal arrives to refresh it. The handler therefore shows the document's list again and pushes nothing. In the normal case, the undo text uses the final name, so the history agrees with the list.

There are two things to check outside this logic. The two new texts, "No driver" and the passive radiator wording without a frequency, will probably appear in English until the translations include them. The refresh within a rename should be safe, since a successful rename already leads to keptChanged before the signal returns, and that presumably shows the list in the same way.

Tests should pin down the names at the boundaries: a sealed box of 1250 L in metric units, an empty model with one and with two drivers, and a passive radiator box with unusable radiators. The documented "SB17 ×2, ported 40 L, 35 Hz" should stay as a check that ordinary names do not move. For uniqueName, a taken "gain%1" should give "gain%1 (2)". For renaming, the cases are "B" to a taken "A", and "A (2)" to "A" with an unchanged undo count and the row showing "A (2)" again.

@@ -5,6 +5,9 @@
  * list. The document then emits keptChanged, which refreshes the list widget, the Keep action, the
  * dock and every chart's kept curves. Loading a kept design back pushes a LoadKeptCommand instead,
  * and only for kept designs without an imported curve.
+ *
+ * A rename to a name that another kept design has gets a number, as the name of a newly kept
+ * design does. A rename that ends at the name the design already has pushes no command.
  */
 #include "ui/keptactions.h"
 #include "ui_mainwindow.h"
@@ -26,17 +29,27 @@
 
 namespace {
 
-// Litres are converted into the current unit system, formatted to three significant digits and
-// followed by the shown volume unit.
+// Three significant digits below a thousand, a whole number from there on: 'g' would write 1250
+// as "1.25e+03". The limit is 999.5 because that already rounds to a thousand.
+QString shortNumber(double value)
+{
+    constexpr double firstWhole = 999.5;
+    if (value >= firstWhole)
+        return NumberText::format(value, 'f', 0);
+    return NumberText::format(value, 'g', 3);
+}
+
+// Litres are converted into the current unit system, shortened as shown there and followed by the
+// shown volume unit.
 QString volumeText(double litres)
 {
-    return NumberText::format(Units::toShown(Units::Measure::Volume, litres), 'g', 3) +
-           QLatin1Char(' ') + Units::unit(Units::Measure::Volume);
+    return shortNumber(Units::toShown(Units::Measure::Volume, litres)) + QLatin1Char(' ') +
+           Units::unit(Units::Measure::Volume);
 }
 
 QString frequencyText(double hertz)
 {
-    return KeptActions::tr("%1 Hz").arg(NumberText::format(hertz, 'g', 3));
+    return KeptActions::tr("%1 Hz").arg(shortNumber(hertz));
 }
 
 } // namespace
@@ -95,9 +108,21 @@
     }
 
     connect(&document, &DesignDocument::keptChanged, this, &KeptActions::keptChanged);
-    // name is captured by reference, but edit applies the change before the signal returns; an
-    // out-of-range index makes edit push nothing.
-    connect(keptList, &KeptList::renameRequested, this, [this](int index, const QString &name) {
+    // The typed name is made unique among the other kept designs: the entry itself leaves the
+    // copy first, so that its own name does not count as taken.
+    connect(keptList, &KeptList::renameRequested, this, [this](int index, const QString &typed) {
+        QList<KeptDesign> others = this->document.kept();
+        if (index < 0 || index >= others.size())
+            return;
+        const QString oldName = others.takeAt(index).name;
+        const QString name = uniqueName(typed, others);
+        if (name == oldName) {
+            // "A (2)" renamed to a taken "A" is "A (2)" again: there is nothing to undo, but the
+            // row still holds the typed text, so the list is shown again.
+            keptList->show(this->document.kept());
+            return;
+        }
+        // name is captured by reference, but edit applies the change before it returns.
         edit(
             index, [&name](KeptDesign &kept) { kept.name = name; },
             tr("Rename kept design \"%1\"").arg(name));
@@ -131,13 +156,17 @@
 }
 
 // With model "SB17", two drivers and a ported 40 L box tuned to 35 Hz, this gives "SB17 ×2, ported
-// 40 L, 35 Hz". The visitor picks the wording by box type, and its final branch covers every other
-// type.
+// 40 L, 35 Hz". Without a driver model the name starts with "No driver" and leaves the count out.
+// The visitor picks the wording by box type, and its final branch covers every other type.
 QString KeptActions::defaultName(const Design &design, BoxKind kind)
 {
     QString driver = design.speaker.getModel();
-    if (design.driverCount > 1)
-        driver = tr("%1 ×%2").arg(driver).arg(design.driverCount);
+    // Model and count are filled in by one arg call: with two, the second would replace a "%1"
+    // that is part of the model.
+    if (driver.isEmpty())
+        driver = tr("No driver");
+    else if (design.driverCount > 1)
+        driver = tr("%1 ×%2").arg(driver, QString::number(design.driverCount));
     return design.visit(kind, [&driver](const auto &box) {
         using Box = std::decay_t<decltype(box)>;
         if constexpr (std::is_same_v<Box, SealedBox>)
@@ -145,10 +174,15 @@
         else if constexpr (std::is_same_v<Box, PortedBox>)
             return tr("%1, ported %2, %3")
                 .arg(driver, volumeText(box.getBoxVolume()), frequencyText(box.getResFreq()));
-        else if constexpr (std::is_same_v<Box, PassiveRadiatorBox>)
-            return tr("%1, passive radiator %2, %3")
-                .arg(driver, volumeText(box.getBoxVolume()), frequencyText(box.tuning()));
-        else
+        else if constexpr (std::is_same_v<Box, PassiveRadiatorBox>) {
+            // tuning() is 0 when the volume or the radiators are not usable; the name then gives
+            // no frequency. getResFreq() would only be the target, not what the box does.
+            const double tuning = box.tuning();
+            if (tuning > 0.0)
+                return tr("%1, passive radiator %2, %3")
+                    .arg(driver, volumeText(box.getBoxVolume()), frequencyText(tuning));
+            return tr("%1, passive radiator %2").arg(driver, volumeText(box.getBoxVolume()));
+        } else
             return tr("%1, bandpass %2 + %3, %4")
                 .arg(driver, volumeText(box.getSealedVolume()), volumeText(box.getPortedVolume()),
                      frequencyText(box.getPortedResFreq()));
@@ -156,12 +190,14 @@
 }
 
 // Each candidate is built from the original name, not the previous candidate: with "A" and "A (2)"
-// kept, the loop tries "A", then "A (2)", and returns "A (3)".
+// kept, the loop tries "A", then "A (2)", and returns "A (3)". Name and number are filled in by one
+// arg call, so that a "%1" in a typed name or a file's name stays as it is: "gain%1" becomes
+// "gain%1 (2)".
 QString KeptActions::uniqueName(const QString &name, const QList<KeptDesign> &kept)
 {
     QString unique = name;
     for (int n = 2; KeptDesign::indexOf(kept, unique) >= 0; ++n)
-        unique = tr("%1 (%2)").arg(name).arg(n);
+        unique = tr("%1 (%2)").arg(name, QString::number(n));
     return unique;
 }
 
